A peer that is given a line speed with PaceAt holds only plain replies to that speed. A reply sent in pieces, or one that drips a byte at a time, still leaves as though the line had no speed. A later reply can then overlap it, so the station may see two answers mixed together, which a real serial line cannot produce. Every kind of reply should keep to the line speed when one is set, and paced replies should go out one after the other. Without a line speed, timing must stay as it is.

Serve turns each Reply into a list of Due entries in a chain of four branches. The first branch takes answer.pieces, the second takes a plain reply when baud is above 0 and dripMs is 0, the third takes a plain reply without a speed, and the last takes a dripped one. Only the second branch looks at the line speed. The pieces branch comes before it and never reads baud, and the drip branch is reached with any baud because the paced condition demands a dripMs of 0.

The second branch is also the only one that reads or sets lineFree. A reply in pieces therefore neither waits for the paced reply before it nor tells the next one that the line is occupied. PaceAt is documented in the header as holding replies to the given speed, one after the other, with no exception for how a reply is shaped. The code falls short of that promise for two of the three shapes.

Take a peer paced at 9600 baud, where LineNs gives 50000000 ns for 48 bytes, so 50 ms. A request arrives at time 0 and is answered with two pieces of 48 bytes each, at atMs 0 and 10, with no delay. Under the present lines all 48 bytes of the first piece fall due at 0 and all 48 bytes of the second at 10 ms. That is 96 bytes in 10 ms on a line that needs 100 ms for them.

It gets worse when a second request arrives at 5 ms and gets a plain 48-byte answer. That answer is paced from 5 ms to 55 ms, one byte about every 1.04 ms, because lineFree knows nothing of the pieces. The queue is ordered by due time, so the second piece at 10 ms lands after the fourth byte of the plain answer, and the other 44 bytes follow it. The station reads one answer with another answer inside it.

With the new lines, the first piece runs from 0 to 50 ms. The second piece is wanted at 10 ms but finds the line busy, so it runs from 50 to 100 ms. The plain answer then starts when the line is free, at 100 ms, and its last byte is through at 150 ms. The bytes arrive in the order the replies were given, and none arrives faster than the line could carry it.

The smallest remedy would be to copy the pacing loop into the pieces branch and again into the drip branch. I don't want that, because the rule for when the line is free would then stand in three places, and missing it in some of them is exactly how this fault looks today. The two questions are separate: which bytes a reply wants to send at which moment, and when the line can carry them. Parts answers the first for every shape, and Pace answers the second for any part without knowing where it came from.

Only Pace needs the queue, and it also needs the moment the line becomes free, so I put them in a small ReplyQueue class together with the ordered insertion. Serve keeps what belongs to its thread: writing, polling, reading and cutting lines. It asks the queue for the bytes that are due, asks when the next ones fall due, and hands over each answer that is not silent. The class stays in the unnamed namespace, so the header needs no change.

Another option is to pace at the write, by releasing bytes from out at the line rate whatever put them there. That would cover every shape at once, but it would not stop the mixing. Entries from two replies would still be sorted by the moments they asked for, and a slow line would carry the mixture faithfully. Keeping replies whole has to be settled when they are queued, where it is still known which bytes belong together.

Pieces need one precaution. Nothing in Piece demands that atMs grows along the vector, and today the ordered insertion sorts them out. If Pace took them in vector order, a piece at 30 ms listed before a piece at 0 would push the earlier one behind it. Parts therefore sorts the pieces by time with a stable sort, so that pieces with equal times keep their order. For an unpaced reply this changes nothing, since the insertion arrives at the same order anyway.

A dripped reply becomes one part per byte, and each part waits for whichever is later, its own moment or the free line. With dripMs 1 at 9600 baud, ten bytes are due at 0 to 9 ms today, although one byte takes about 1.04 ms. Under the new lines the line speed wins, and the last byte is through at about 10.42 ms. With dripMs 20 the gaps remain 20 ms, and each byte simply arrives its own line time later, the first at about 1.04 ms instead of 0.

LineNs rounds down to whole nanoseconds, and the drip adds up one rounded value per byte. Ten single bytes at 9600 baud come to 10416660 ns, where one run of ten gives 10416666 ns. Six nanoseconds is far below what the thread's scheduling can resolve, so I accept it and keep the arithmetic simple.

One consequence deserves stating, because a caller can notice it. On a paced line, a reply whose pieces or dripped bytes have long gaps now holds the line until its last byte, and later answers do not slip into the gaps. That agrees with the header, which has a paced reply wait until the one before it has gone. A delayed plain reply already does the same today, since lineFree is computed from its delayed start.

Without a line speed nothing should move. Add then inserts each part at the moment it asked for, and lineFree_ is neither read nor written, just as the present unpaced branches leave lineFree alone. Plain paced replies also keep their timing: the chunk is still baud divided by 10000 with a minimum of one byte, the start is still the later of the delayed moment and the free line, and each chunk is still due when its last byte would be through.

A test should pin down a paced peer that answers one request in pieces and a second request plainly, sent close together. It should check that the bytes arrive with the first answer whole before the second, and no sooner than LineNs allows for their total. A second case should do the same for a short drip, and a third should send pieces out of time order. An unpaced run of pieces with a plain answer falling between them should still show each reply on its own clock. The lower bounds on time are safe to check, while upper bounds need generous slack on a loaded machine.

@@ -22,6 +22,76 @@
 struct Due {
   Clock::time_point at;
   std::string bytes;
+};
+
+// The replies on their way to the station, in parts that each leave at one
+// moment, in the order they fall due.
+class ReplyQueue {
+ public:
+  bool empty() const { return due_.empty(); }
+  // When the first part falls due; only while the queue is not empty.
+  Clock::time_point next() const { return due_.front().at; }
+
+  // Appends the bytes that are due by `now` to `out`.
+  void TakeDue(Clock::time_point now, std::string& out) {
+    while (!due_.empty() && due_.front().at <= now) {
+      out += due_.front().bytes;
+      due_.pop_front();
+    }
+  }
+
+  // Queues the answer to a line that was complete at `arrived`. At a line
+  // speed it follows the paced reply before it; at `baud` 0 it keeps its own
+  // clock, whatever else is queued.
+  void Add(const Reply& answer, Clock::time_point arrived, int baud) {
+    for (Due& part : Parts(answer, arrived)) {
+      if (baud > 0) {
+        Pace(part, baud);
+      } else {
+        Insert(std::move(part));
+      }
+    }
+  }
+
+ private:
+  // What the device wants to send and when, before any line speed.
+  static std::vector<Due> Parts(const Reply& answer, Clock::time_point arrived) {
+    const Clock::time_point start = arrived + std::chrono::milliseconds(answer.delayMs);
+    std::vector<Due> parts;
+    if (!answer.pieces.empty()) {
+      for (const Piece& p : answer.pieces) parts.push_back({start + std::chrono::milliseconds(p.atMs), p.bytes});
+      // Pace() takes the parts one after the other, so the earliest goes first.
+      std::stable_sort(parts.begin(), parts.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+    } else if (answer.dripMs > 0) {
+      for (size_t i = 0; i < answer.bytes.size(); ++i)
+        parts.push_back({start + std::chrono::milliseconds(i * answer.dripMs), answer.bytes.substr(i, 1)});
+    } else {
+      parts.push_back({start, answer.bytes});
+    }
+    return parts;
+  }
+
+  // Sends a part once the line is free: a millisecond of the line at a time,
+  // each chunk when its last byte would have arrived.
+  void Pace(const Due& part, int baud) {
+    const size_t chunk = std::max<size_t>(1, static_cast<size_t>(baud) / 10000);
+    const Clock::time_point start = std::max(part.at, lineFree_);
+    for (size_t at = 0; at < part.bytes.size(); at += chunk) {
+      const size_t n = std::min(chunk, part.bytes.size() - at);
+      Insert({start + std::chrono::nanoseconds(PtyPeer::LineNs(at + n, baud)), part.bytes.substr(at, n)});
+    }
+    lineFree_ = start + std::chrono::nanoseconds(PtyPeer::LineNs(part.bytes.size(), baud));
+  }
+
+  // Keeps the queue ordered by due time; equal times keep their order.
+  void Insert(Due d) {
+    auto at = std::upper_bound(due_.begin(), due_.end(), d.at,
+                               [](Clock::time_point t, const Due& x) { return t < x.at; });
+    due_.insert(at, std::move(d));
+  }
+
+  std::deque<Due> due_;
+  Clock::time_point lineFree_;  // a paced line: when the last queued byte is through
 };
 
 // A line that never ends is dropped when it outgrows this, as a device's
@@ -120,17 +190,12 @@
 // could not write yet, or the stop. Nothing wakes it while nothing is due.
 void PtyPeer::Serve() {
   std::string pending;  // the line being received
-  std::deque<Due> due;  // in the order they fall due
+  ReplyQueue replies;   // the answers that are not due yet
   std::string out;      // bytes due that the line has not taken yet
-  Clock::time_point lineFree;  // a paced line: when the last queued byte is through
   char buf[4096];
   CpuMeter meter;
   while (!stop_) {
-    const Clock::time_point now = Clock::now();
-    while (!due.empty() && due.front().at <= now) {
-      out += due.front().bytes;
-      due.pop_front();
-    }
+    replies.TakeDue(Clock::now(), out);
     while (!out.empty()) {
       ssize_t w = write(master_, out.data(), out.size());
       if (w > 0) {
@@ -148,8 +213,8 @@
                    {wake_[0], POLLIN, 0}};
     timespec wait{};
     timespec* timeout = nullptr;
-    if (!due.empty()) {
-      const auto left = std::max(Clock::duration::zero(), due.front().at - Clock::now());
+    if (!replies.empty()) {
+      const auto left = std::max(Clock::duration::zero(), replies.next() - Clock::now());
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       wait.tv_sec = static_cast<time_t>(ns / 1000000000);
       wait.tv_nsec = static_cast<long>(ns % 1000000000);
@@ -177,37 +242,9 @@
     pending.append(buf, static_cast<size_t>(n));
     size_t end;
     while ((end = pending.find("\r\n")) != std::string::npos) {
-      Reply answer = reply_(pending.substr(0, end));
+      const Reply answer = reply_(pending.substr(0, end));
       pending.erase(0, end + 2);
-      if (answer.silent) continue;
-      std::vector<Due> pieces;
-      const int baud = baud_;
-      if (!answer.pieces.empty()) {
-        for (const Piece& p : answer.pieces)
-          pieces.push_back({arrived + std::chrono::milliseconds(answer.delayMs + p.atMs), p.bytes});
-      } else if (baud > 0 && answer.dripMs == 0) {
-        // A millisecond of the line at a time, each piece when its last
-        // byte would have arrived.
-        const size_t chunk = std::max<size_t>(1, static_cast<size_t>(baud) / 10000);
-        const Clock::time_point start = std::max(arrived + std::chrono::milliseconds(answer.delayMs), lineFree);
-        for (size_t at = 0; at < answer.bytes.size(); at += chunk) {
-          const size_t n = std::min(chunk, answer.bytes.size() - at);
-          pieces.push_back({start + std::chrono::nanoseconds(LineNs(at + n, baud)), answer.bytes.substr(at, n)});
-        }
-        lineFree = start + std::chrono::nanoseconds(LineNs(answer.bytes.size(), baud));
-      } else if (answer.dripMs == 0) {
-        pieces.push_back({arrived + std::chrono::milliseconds(answer.delayMs), std::move(answer.bytes)});
-      } else {
-        for (size_t i = 0; i < answer.bytes.size(); ++i)
-          pieces.push_back({arrived + std::chrono::milliseconds(answer.delayMs + i * answer.dripMs),
-                            answer.bytes.substr(i, 1)});
-      }
-      for (Due& d : pieces) {
-        // Keep the queue ordered by due time; equal times keep their order.
-        auto at = std::upper_bound(due.begin(), due.end(), d.at,
-                                   [](Clock::time_point t, const Due& x) { return t < x.at; });
-        due.insert(at, std::move(d));
-      }
+      if (!answer.silent) replies.Add(answer, arrived, baud_);
     }
     if (pending.size() > kMaxLine) pending.clear();
   }
